On the SOUND options screen, DISCARD and APPLY light up once something is pending, but nothing tells the player which of the four volumes has been moved away from its stored setting. Effects and speech cannot be heard before APPLY either. Let the value text of a changed row stand out in its own colour, and return to the normal look when the row matches the stored setting again.

At the end of FillRows the rows are built and set to their steps, and then ShowPending receives changesPending. That single flag covers master, music, effects and speech together, so the screen can say that something is pending but not which row it concerns. The gap matters most for effects and speech, which according to the comment on Apply matter only when storing: moving them gives no audible hint. A player who has touched several sliders has to remember the old positions before choosing between DISCARD and APPLY.

The information is already at hand in FillRows. The local steps master, music, effects and speech are what the rows now show, and appliedMaster, appliedMusic, appliedEffects and appliedSpeech are the steps last loaded or stored. Comparing each pair right after ShowPending gives one answer per row, at the same moment the buttons are refreshed. I colour the value text because OptionSlider offers it through GetValueText and the label has SetTextColor. Writing the old value into the text would be less durable, since UpdateValueText rewrites the text while the thumb is dragged. I also leave the thumb alone, because red there already means that a row is off.

Going back to the normal look needs care, because this screen does not record which colour the row gave its text. StyleOptionLabel with valueText set to true applies the font and the value-text colours of the rows, so it is the natural way back. I call it only for a label that currently has the unsaved colour, and I set that colour only on a label that lacks it. A row that is never moved therefore keeps its label exactly as the row made it. RenderColor converts to a packed int, which makes that check a plain comparison. It still has to be checked that OptionSlider leaves the text colour alone when it changes the text; its interface suggests that it probably does.

Take effects stored at step 10 and moved to step 14. Today the row is set to 14, the buttons show the pending state, and the value text looks like the other three. With the change, 14 differs from 10, so the effects text turns amber while the other rows stay as they are. If the player moves effects back to 10, the steps are equal and the text returns to the row style. The buttons still follow changesPending, whose meaning I do not touch, so they can stay enabled in that case.

A test should move one slider, report it through OnSliderChanged and check that only that row's GetTextColor differs from its colour before the move. It should then check that the earlier colour returns after moving the slider back, after OnDiscard and after OnApply. IsPending should give the same answers as today throughout. The label type is now used directly, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include "engine/core/IniFile.h"
 #include "engine/core/Sound.h"
 #include "engine/ui/Container.h"
+#include "engine/ui/Label.h"
 #include "game/core/ImageRect.h"
 #include "game/core/LocaleTable.h"
 #include "game/core/SoundCuePlayer.h"
@@ -41,6 +42,23 @@
 }
 
 int ClampStep(int step) { return step < 0 ? 0 : step >= kSteps ? kSteps - 1 : step; }
+
+// The value text of a row whose step is not the stored one.
+const VX::RenderColor kUnsavedColour(255, 176, 0, 255);
+
+// Gives the value text of a built row the unsaved colour or takes it away again. A text that
+// already looks right is left alone, so a row that is never moved keeps its label untouched.
+void MarkUnsaved(OptionSlider& row, bool unsaved)
+{
+    Label* text = row.GetValueText();
+    const bool marked = int(text->GetTextColor()) == int(kUnsavedColour);
+    if (unsaved == marked)
+        return;
+    if (unsaved)
+        text->SetTextColor(kUnsavedColour);
+    else
+        StyleOptionLabel(text, true); // brings back the colour the row gave its text
+}
 } // namespace
 
 SoundOptions::SoundOptions()
@@ -153,6 +171,12 @@
     speechRow.Build(panel, 15, 120, texts.GetText("Speech Volume", 7), values, &SoundOptions::OnSliderChanged, this);
     speechRow.SetValue(speech);
     OptionScreenParts::ShowPending(discardButton, applyButton, changesPending);
+    // The buttons tell that something is pending, the value texts tell which rows. After a read
+    // of the files the steps equal the applied ones, which clears every mark.
+    MarkUnsaved(masterRow, master != appliedMaster);
+    MarkUnsaved(musicRow, music != appliedMusic);
+    MarkUnsaved(effectsRow, effects != appliedEffects);
+    MarkUnsaved(speechRow, speech != appliedSpeech);
 }
 
 // Works from the present steps of the rows. Effects and speech matter only when storing; master
